When a preset cannot start because the system cannot find the helper, or does not report a usable state for it, the notice still says to approve the helper and complete the supervised fan test. Neither step helps then, and the status line blames the test or a missing approval.

In these two situations, the notice, the status detail and the reason given for a hand-back should name the helper's actual trouble. The notice should also say what to do about it. A notice on display should follow when the helper's state changes, and a dismissed one must not come back.

`HelperInstallState` has five values, but the present code describes a `notReady` refusal as if there were only one kind of trouble. `say` always stores `notReadyMessage`, "Approve the helper and complete the supervised fan test first." `postpone` passes the same text as the hand-back reason whenever the refusal is not `noFans`. `status` looks only at `conditions.testHasPassed` and picks between a missing approval and a test that has not passed. The helper's state is not used for the wording in any of these places.

For `notFound`, this advice cannot be followed: there is nothing to approve, and the supervised test probably cannot run without a helper. For `unknown`, the program does not know whether approval is missing, so it should not claim that it is. These are the two states I want to word differently. For `notRegistered`, `requiresApproval` and `enabled` I keep the present texts, because approval and the test are the steps that lead on from there, and a user may already know the wording.

I could add two values to `Refusal`, but that enum lives in the header, and the decision itself does not change: the preset is put off for the same reason as before. Only the explanation differs. Two small functions beside the message constants are therefore enough. `notReadyText` maps a state to the notice and `notReadyDetail` maps a state and the test result to the short status detail. Both use a `switch` that names all five states, so a compiler with switch warnings enabled can point here if a sixth is ever introduced.

Take a helper in state `notFound` with `testHasPassed` false. Today the notice is "Approve the helper and complete the supervised fan test first." and the detail is "the supervised fan test has not passed". With the new lines, the notice says that the helper is missing from this installation and asks for a reinstall, and the detail is "the helper was not found". With `requiresApproval` and `testHasPassed` true, the notice is the familiar one and the detail is still "the helper is not approved", both before and after.

Text that depends on the state brings a new problem in `reviewRefusal`. It clears a notice only when `refused_` differs from `refusal()`. If the helper goes from `notFound` to `requiresApproval`, both are `notReady`, so the notice would go on asking for a reinstall that has already happened. The review therefore also has to replace a `notReady` notice whose wording no longer fits the state.

Calling `say` again on each review would be the simplest way, but it would be wrong. `StandingErrors::set` makes its text the newest one, and `dismiss` removes the newest one without `refused_` learning of it. An unconditional call would bring back a notice that the user has dismissed and would push it in front of newer errors. I therefore replace it only while `lastCause()` is `activation` and `last()` differs from the text for the present state. A notice hidden behind a newer error keeps its old wording until a review finds it on top again, which is acceptable because nobody reads it in the meantime.

The hand-back reason in `postpone` should agree with the notice set just before it, so it goes through `notReadyText` as well. The `noFans` reason stays as it is, and so do the retry delay and the decision to hand back. According to `HandBackRequest`, the reason goes to the log and to a supervised test that it interrupts, so the more exact text is useful there too.

A test should pin down the notice and the status detail for `notFound` and `unknown`, with the supervised test passed and not passed, and check that the other states keep their wording. It should then move the helper from `notFound` to `requiresApproval`, call `reviewRefusal` and expect the familiar notice. A second run should dismiss the notice before that change and expect it to stay away. A third should set a newer error first and expect that error to remain the one shown.

@@ -26,6 +26,41 @@
 constexpr const char* noFansMessage =
     "No controllable fans are currently available. Aerovane will retry when they return.";
 constexpr const char* notReadyMessage = "Approve the helper and complete the supervised fan test first.";
+constexpr const char* helperNotFoundMessage =
+    "The helper is missing from this installation. Reinstall the app, then approve the helper.";
+constexpr const char* helperUnknownMessage =
+    "The system does not report the state of the helper. Check in System Settings that it is allowed to run.";
+
+// What to do about a `notReady` refusal. Approval and the test are no help while the helper is
+// missing or its state cannot be told.
+const char* notReadyText(HelperInstallState state) {
+  switch (state) {
+    case HelperInstallState::notFound:
+      return helperNotFoundMessage;
+    case HelperInstallState::unknown:
+      return helperUnknownMessage;
+    case HelperInstallState::notRegistered:
+    case HelperInstallState::requiresApproval:
+    case HelperInstallState::enabled:
+      break;
+  }
+  return notReadyMessage;
+}
+
+// The same for the status: what is missing, in a few words.
+const char* notReadyDetail(HelperInstallState state, bool testHasPassed) {
+  switch (state) {
+    case HelperInstallState::notFound:
+      return "the helper was not found";
+    case HelperInstallState::unknown:
+      return "the state of the helper is unknown";
+    case HelperInstallState::notRegistered:
+    case HelperInstallState::requiresApproval:
+    case HelperInstallState::enabled:
+      break;
+  }
+  return testHasPassed ? "the helper is not approved" : "the supervised fan test has not passed";
+}
 
 // Only these errors count as passing: an invalid session, a busy helper, or an interrupted or
 // invalid Cocoa connection. Only they let a restored start be deferred instead of failing safe.
@@ -139,7 +174,7 @@
       with_.errors.set(ErrorCause::activation, noFansMessage);
       return;
     case Refusal::notReady:
-      with_.errors.set(ErrorCause::activation, notReadyMessage);
+      with_.errors.set(ErrorCause::activation, notReadyText(*with_.machine.helperState));
       return;
   }
 }
@@ -156,6 +191,11 @@
   // helper is then approved, `refusal()` returns none and the message goes.
   if (refused_ != Refusal::none && refused_ != refusal()) {
     say(Refusal::none);
+  } else if (refused_ == Refusal::notReady && with_.errors.lastCause() == ErrorCause::activation &&
+             with_.errors.last() != notReadyText(*with_.machine.helperState)) {
+    // Still refused, but the helper's state has changed and with it the advice. Only a message on
+    // display is replaced, so that a dismissed one does not come back.
+    say(Refusal::notReady);
   }
 }
 
@@ -183,7 +223,8 @@
     say(refusal);
     if (session_.hasSession()) {
       retryAfter(retryDelay);
-      orders_.handBack({.reason = refusal == Refusal::noFans ? noFansMessage : notReadyMessage}, {});
+      const char* reason = refusal == Refusal::noFans ? noFansMessage : notReadyText(*with_.machine.helperState);
+      orders_.handBack({.reason = reason}, {});
     }
     return true;
   }
@@ -427,8 +468,7 @@
     case Refusal::noFans:
       return {Kind::monitoringOnly, "no controllable fan is available"};
     case Refusal::notReady:
-      return {Kind::monitoringOnly,
-              conditions.testHasPassed ? "the helper is not approved" : "the supervised fan test has not passed"};
+      return {Kind::monitoringOnly, notReadyDetail(*with_.machine.helperState, conditions.testHasPassed)};
     case Refusal::none:
       break;
   }
